The conversation pane takes its day headings and bubble times from the source's clock and time zone, but ChatStoreMessagePaneSource only signals when the store or the account session changes. If a quiet conversation stays open past midnight, or the system's time zone changes, the pane gets no reason to read them again, and its headings and times can stay out of date until something unrelated happens. While a store is present, emit messagesChanged() when the local date or the zone changes, soon after it happens and also after a suspend. An unchanged day must cause no extra signal.

The constructor joins store signals to the signals of the base class, and the session's snapshotChanged() to requestsChanged() where it exists. In the lines around pinnedMessagesChanged, everything the pane hears about starts with someone else's signal. Time has no such signal. now() and timeZone() are part of the pane's interface, documented there as the basis of day headings and bubble times, but their answers change without anything being emitted.

The cause is therefore a missing event, not a wrong value. timeZone() already asks QTimeZone::systemTimeZone() at each call, and a pane that calls the getters after midnight gets correct answers. It just has no occasion to call them when no message, marker or request arrives. The source is the right place to mend this, because it supplies both values and already turns outside changes into pane signals.

I reuse messagesChanged() instead of inventing a signal. A new signal would have to be declared in the base class and handled by every pane. The existing one already fires for read markers and unread counts, so a listener has to cope with a message list that is the same as before. The comment on the session connection also says that requests are read again with every message change, so a separate requestsChanged() is probably unnecessary. Whether the pane rewrites an existing heading on messagesChanged() still has to be checked in the pane itself.

What I compare is a small LocalDay value: the date of now() in the current zone, together with that zone. The date alone would miss a move from one zone to another on the same calendar day, which shifts bubble times and can move older messages across a day boundary. Comparing full times would report a change at every check. With the pair, an ordinary minute passes silently and only a new date or another zone leads to a signal.

The obvious alternative is one timer set for the next midnight. That fails when the machine sleeps, since a timer may not count suspended time, and it also misses a corrected wall clock or a changed zone. So the wait runs to the start of the next day but is limited to between one second and one minute. The upper limit brings a resumed machine back in step within about a minute. The lower limit keeps a timer that fires slightly early, or a clock that stands still just before midnight, from spinning.

Take a zone three hours ahead of UTC and a clock at 20:59:30 UTC on 9 March, which is 23:59:30 local time. At present nothing is scheduled, and at 21:00:00 UTC the date becomes 10 March without any signal. With the timer, the wait is 30 seconds. The check then finds 10 March where it remembered 9 March and emits messagesChanged() once. If the timer fires a little early, the date is still 9 March, nothing is emitted, and the next check follows after at least one second. At local noon the distance to midnight is twelve hours, so the wait is one minute and the comparison finds no difference.

The next day's beginning comes from startOfDay() with the zone, not from adding 24 hours, because a clock change can make a day shorter or longer and can even skip midnight. The wait is calculated from the same LocalDay that was just compared. If midnight passes between reading the date and reading the time again, the distance is negative and becomes one second. Calculating a fresh day at that point would aim for the following midnight and delay the notice by up to a minute.

The header offers no member for this, and none is needed. The remembered day lives in the timer's lambda and the timer is a child of the source, so both end with it. The handler restarts the timer before emitting, because a slot may do anything, including deleting the source, and nothing is touched after the signal. The store can go first, since the source only holds a guarded pointer. Its destroyed signal therefore stops the timer, as there is no conversation left to redraw.

Because the check goes through now(), it follows the clock in the store's environment when there is one. The timer itself runs on real time, so moving a test clock takes effect at the next check, not at once. I prefer this to waiting on the environment clock's sleep(), which would add another sleeper to every test that counts or steps such waits.

A test should set the environment clock half a second before local midnight, construct the source, move the clock past midnight and expect exactly one messagesChanged() after roughly a second. A second case leaves the clock where it is and expects no signal over the same period. A third destroys the store first, moves on and again expects none. The file's opening comment has to mention the timer, and its claim that nothing is cached has to be narrowed to the store's data, because the last day is now remembered.

@@ -1,7 +1,8 @@
 /*
  * Connects the conversation pane to a ChatStore: calls are handed to the store and its change
  * signals are merged into the three of the base class. The constructor makes all connections,
- * including one to the account session if that turns out to announce its snapshots. Nothing is
+ * including one to the account session if that turns out to announce its snapshots, and starts a
+ * timer that reports a new day or another time zone as a message change. None of the store's data is
  * cached here, so after a signal the pane reads the current state through the getters. Without a
  * store the getters give empty answers, the actions do nothing and the time comes from the system.
  */
@@ -12,6 +13,10 @@
 #include "core/Clock.h"
 
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The two methods that return tasks are not coroutines themselves and pass on the store's task.
@@ -21,6 +26,32 @@
 }
 QCoro::Task<void> nothingToLoad() {
     co_return;
+}
+
+// What the pane's day headings and bubble times depend on besides the messages.
+struct LocalDay {
+    QDate date;
+    QTimeZone zone;
+
+    friend bool operator==(const LocalDay&, const LocalDay&) = default;
+};
+
+LocalDay localDayOf(const ChatMessagePaneSource& source) {
+    const QTimeZone zone = source.timeZone();
+    return {source.now().toTimeZone(zone).date(), zone};
+}
+
+// The lower bound keeps a timer that fires early, or a clock that stands still, from spinning. The
+// upper one bounds the delay after a suspend, a corrected clock or a change of the zone.
+constexpr std::chrono::milliseconds shortestDayCheck = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDayCheck = std::chrono::minutes(1);
+
+// The wait before the day is compared again: until the one after `day` begins, within the bounds.
+std::chrono::milliseconds untilNextDayCheck(const ChatMessagePaneSource& source, const LocalDay& day) {
+    // Not simply 24 hours on: a clock change makes a day shorter or longer.
+    const QDateTime nextDay = day.date.addDays(1).startOfDay(day.zone);
+    return std::clamp(std::chrono::milliseconds(source.now().msecsTo(nextDay)), shortestDayCheck,
+                      longestDayCheck);
 }
 } // namespace
 
@@ -42,6 +73,24 @@
     connect(store, &ChatStore::selectedPeerIDChanged, this, &ChatMessagePaneSource::requestsChanged);
     connect(store, &ChatStore::reactionsChanged, this, &ChatMessagePaneSource::marksChanged);
     connect(store, &ChatStore::pinnedMessagesChanged, this, &ChatMessagePaneSource::marksChanged);
+    // Midnight and a change of the system's zone come with no signal of the store, yet now() and
+    // timeZone() answer differently after them, so the pane has to read again.
+    const LocalDay day = localDayOf(*this);
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, known = day]() mutable {
+        const LocalDay current = localDayOf(*this);
+        const bool changed = current != known;
+        known = current;
+        // Restarted before the signal: a slot may delete this object.
+        dayTimer->start(untilNextDayCheck(*this, current));
+        if (changed) {
+            Q_EMIT messagesChanged();
+        }
+    });
+    // Without the store there is no conversation left to show.
+    connect(store, &QObject::destroyed, dayTimer, &QTimer::stop);
+    dayTimer->start(untilNextDayCheck(*this, day));
     // The account session behind the store announces new snapshots when it is an object that has
     // that signal; without it the requests are read again with every message change.
     if (auto* session = dynamic_cast<QObject*>(&store->session())) {
@@ -134,6 +183,7 @@
 }
 
 QTimeZone ChatStoreMessagePaneSource::timeZone() const {
-    // Unlike the time, the zone is not taken from the store's environment.
+    // Unlike the time, the zone is not taken from the store's environment. It is asked for at each
+    // call, which lets the constructor's day timer notice a change.
     return QTimeZone::systemTimeZone();
 }
